The form tests cover how windows open and unload only in part. The unload-refusal test goes through the window's own unload call, so nothing pins what a refusing window does when it is unloaded by name, shut with its close box, or swept away with all the others. The opening that reads its rows anew is not covered either, nor is a hidden window shown again, nor a main window that must stay disabled behind a refusing child or an open picker. Please cover these cases, so that a clerk's typed text and the menu convention cannot break unnoticed.

The present tests treat refusal narrowly. In `unloadCanBeCancelled` a `Child` named "Stubborn" has `refuse` set, `child->unloadForm()` must return false, `findForm` must still find the window, and `unloads` must be 0. That is a good check of one entrance to the unloading code, but it is the only entrance the test uses while the window refuses.

The program has more ways in. The registry unloads a window by its name and returns false when the window refused, the close box is documented to ask the same question, and `unloadAll` is documented to unload every loaded window without asking. A mistake in any one of these would cost the clerk a half-typed form, or would leave a window behind at the end of the program, and the direct call to `unloadForm` would not notice.

Opening has a similar gap. `showAfresh` exists so that a window that prints rows shows them as they are at that moment, while `show` only brings a loaded window to the front. The rows the two show differ only when the window is loaded already and the data has changed since, so a test has to build exactly that situation.

The main window's convention has a gap as well. The menu test activates the child, unloads it and then checks that `main` is enabled. It says nothing about a refused unload in between. If a refusal wrongly enabled the main window, the present lines would still pass, because the only check after an unload attempt follows one that succeeds.

To watch typed text I need a handle on the box in `Child`. Today its constructor makes a nameless `QLineEdit` and drops the pointer, so the registry test has to look the box up with `findChild` and name it "txtid" before it can reach it through `control`. I let `Child` keep the pointer in a public `box` member and set the name itself. The naming line in the registry test then has no purpose, and `control<QLineEdit>("Child", "txtid")` finds the box as it did before.

I consider making one data-driven test with a row for each way of unloading, and decide against it. The outcomes differ too much: a refusal by name has a return value, the close box is best judged by what remains on the screen, and the unload of all windows overrides the refusal. A table would need a branch for each row and would hide what each case promises. Small named tests read better beside their neighbours.

For refusal by name, I add `unload("Stubborn")` right after the direct call, while `refuse` is still true. The text "typed" goes into the box beforehand, and after both attempts the window must be visible and the box must still hold "typed". The existing checks on `findForm` and `unloads` follow unchanged, so they now cover both attempts.

The close box gets its own test, which calls `close()` on a shown window. I do not check the return value of `close()`, because a form might reasonably ignore the close event and discard itself separately; what matters is the result. After a refused close I process the posted events first, so that a wrongly scheduled deletion would take effect before I look. The window must then still exist, be visible, hold its text and have `unloads` at 0. After an accepted close, `unloads` is 1, the registry no longer finds the window, and a `QPointer` to it becomes null once the events have run.

The fresh opening needs rows that change. I register a "Courses" window whose factory reads `Tbl_lessen` and writes the record count into the box. With one course stored, the first `showAfresh` finds nothing loaded and builds a window that says "1". A second course goes in, and plain `show` must return the same window, still saying "1", with `built` at 1. The next `showAfresh` must raise `built` to 2 and show "2".

I compare the number of windows built rather than the two addresses, because an address can be reused after a deletion. The old window's end is checked through a `QPointer` after the posted events are processed. I capture `built` by reference in the factory, just as the existing registry test does with its own counter.

For `unloadAll`, three windows all refuse, and one of them is hidden, because a hidden window counts as loaded. Afterwards the registry finds none of the three names, and all three pointers are null after the events run. I do not check whether `queryUnload` or `unloaded` runs on this path. The contract promises that no window can stop it, which is probably all that callers rely on, and a stricter check would fix an implementation detail.

The registry test itself gains the return of a hidden window. After `hide()` and typing, `show("Child")` must give back `first`, visible, with "typed" in the box and `built` still at 1. That makes a useful contrast with the unloading a few lines later, where the same text must not survive.

In the menu test I set `refuse` on the child after its activation, expect the unload to fail, and require that the child stays visible and `main` stays disabled. Then I open a picker over it. The picker is a plain `Form` and not a `Child`, because `Child` enables the main window whenever it unloads and would blur the result. Opening and unloading the picker must both leave `main` disabled, while the child stays enabled. `refuse` goes back to false before the existing final checks, so the last unload still succeeds and enables the main window.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the form registry: cancelling, showing, showing afresh and unloading everything without a question. If one of them fails later, the name of the test and the failing line should say which promise was broken.

@@ -40,7 +40,8 @@
 // A child window that can refuse to unload and re-enables the main window when it does.
 class Child : public Form {
 public:
-    explicit Child(const QString& name) : Form(name) { new QLineEdit(this); }
+    explicit Child(const QString& name) : Form(name), box(new QLineEdit(this)) { box->setObjectName("txtid"); }
+    QLineEdit* const box;  // what the clerk types into
     bool refuse = false;
     int activations = 0;
     int unloads = 0;
@@ -103,6 +104,9 @@
     void fileDialogReadsRightToLeftInPersian();
     void registryBuildsOneInstanceAndUnloads();
     void unloadCanBeCancelled();
+    void closeBoxAsksBeforeItUnloads();
+    void freshWindowReadsTheRowsAgain();
+    void unloadAllTakesRefusingWindowsToo();
     void menuWindowDisablesMainUntilItUnloads();
     void activationOnlyWhenComingFromAnotherWindow();
     void twipsAreFifteenPerPixel();
@@ -314,8 +318,12 @@
     // A hidden window stays loaded; its controls are reachable by name.
     first->hide();
     QCOMPARE(findForm("Child"), first);
-    first->findChild<QLineEdit*>()->setObjectName("txtid");
     control<QLineEdit>("Child", "txtid")->setText("typed");
+    // Shown again it is the same window, with what was typed in it.
+    QCOMPARE(show("Child"), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(control<QLineEdit>("Child", "txtid")->text(), QStringLiteral("typed"));
+    QCOMPARE(built, 1);
 
     // Unloading discards it: nothing typed survives.
     QVERIFY(unload("Child"));
@@ -335,7 +343,11 @@
     auto* child = new Child("Stubborn");
     child->show();
     child->refuse = true;
+    child->box->setText("typed");
     QVERIFY(!child->unloadForm());
+    QVERIFY(!unload("Stubborn"));  // nor by its name
+    QVERIFY(child->isVisible());
+    QCOMPARE(child->box->text(), QStringLiteral("typed"));
     QCOMPARE(findForm("Stubborn"), child);
     QCOMPARE(child->unloads, 0);
     child->refuse = false;
@@ -343,6 +355,83 @@
     QCOMPARE(child->unloads, 1);
     QCOMPARE(findForm("Stubborn"), nullptr);
     testing_support::processEvents();
+}
+
+void TestForms::closeBoxAsksBeforeItUnloads()
+{
+    QPointer<Child> child = new Child("Shut");
+    child->show();
+    child->box->setText("typed");
+    // Refused: the window stays as it was, also once the posted events have run.
+    child->refuse = true;
+    child->close();
+    testing_support::processEvents();
+    QVERIFY(!child.isNull());
+    QVERIFY(child->isVisible());
+    QCOMPARE(child->unloads, 0);
+    QCOMPARE(child->box->text(), QStringLiteral("typed"));
+    QCOMPARE(findForm("Shut"), child.data());
+    // Accepted: it unloads once and is discarded.
+    child->refuse = false;
+    child->close();
+    QCOMPARE(child->unloads, 1);
+    QCOMPARE(findForm("Shut"), nullptr);
+    testing_support::processEvents();
+    QVERIFY(child.isNull());
+}
+
+void TestForms::freshWindowReadsTheRowsAgain()
+{
+    TestDatabase db;
+    db.exec("INSERT INTO Tbl_lessen VALUES (10, 'ریاضی', 1, 3)");
+    int built = 0;
+    // A window that shows how many courses there were when it was built.
+    registerForm("Courses", [&] {
+        ++built;
+        data::GridSource source;
+        source.setRecordSource("select *from Tbl_lessen");
+        source.refresh();
+        auto* courses = new Child("Courses");
+        courses->box->setText(QString::number(source.recordCount()));
+        return courses;
+    });
+    QPointer<Form> first = showAfresh("Courses");  // not loaded yet: simply built
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QCOMPARE(control<QLineEdit>("Courses", "txtid")->text(), QStringLiteral("1"));
+
+    // Showing a loaded window only brings it to the front, with the rows it has read.
+    db.exec("INSERT INTO Tbl_lessen VALUES (11, 'علوم', 2, 2)");
+    QCOMPARE(show("Courses"), first.data());
+    QCOMPARE(built, 1);
+    QCOMPARE(control<QLineEdit>("Courses", "txtid")->text(), QStringLiteral("1"));
+
+    // Showing it afresh builds it anew over the rows as they are now.
+    Form* fresh = showAfresh("Courses");
+    QCOMPARE(built, 2);
+    QCOMPARE(findForm("Courses"), fresh);
+    QCOMPARE(control<QLineEdit>("Courses", "txtid")->text(), QStringLiteral("2"));
+    testing_support::processEvents();
+    QVERIFY(first.isNull());
+    QVERIFY(fresh->isVisible());
+    unloadAll();
+    testing_support::processEvents();
+}
+
+void TestForms::unloadAllTakesRefusingWindowsToo()
+{
+    QList<QPointer<Form>> windows;
+    for (const char* name : {"One", "Two", "Three"}) {
+        auto* child = new Child(name);
+        child->refuse = true;
+        child->show();
+        windows.append(QPointer<Form>(child));
+    }
+    windows[1]->hide();  // hidden, but loaded all the same
+    unloadAll();
+    for (const char* name : {"One", "Two", "Three"}) QCOMPARE(findForm(name), nullptr);
+    testing_support::processEvents();
+    for (const QPointer<Form>& window : windows) QVERIFY(window.isNull());
 }
 
 void TestForms::menuWindowDisablesMainUntilItUnloads()
@@ -359,6 +448,19 @@
     QVERIFY(child->isWindow());
     child->activate();
     QCOMPARE(static_cast<Child*>(child)->activations >= 1, true);
+    // A refused unload leaves the main window disabled behind the child.
+    static_cast<Child*>(child)->refuse = true;
+    QVERIFY(!child->unloadForm());
+    QVERIFY(child->isVisible());
+    QVERIFY(!main.isEnabled());
+    // A picker over the child touches neither window, opening or unloading.
+    registerForm("Picker", [] { return new Form("Picker"); });
+    QVERIFY(show("Picker"));
+    QVERIFY(!main.isEnabled());
+    QVERIFY(child->isEnabled());
+    QVERIFY(unload("Picker"));
+    QVERIFY(!main.isEnabled());
+    static_cast<Child*>(child)->refuse = false;
     QVERIFY(child->unloadForm());
     QVERIFY(main.isEnabled());
     setMainWindow(nullptr);
